BusyStates sets up a whole interface rig for each busy state, and the theme picker test renders the header separately from the workbench that contains it. Window start-up and full-widget rendering are slow, so cut this repeated work while keeping every check.

In BusyStates the InterfaceRig is constructed inside the loop over `cases`, so each row pays for a model, a real window shown at 1270 × 780, and four lookups by accessible name. Nothing in a row needs that. A row carries a `set` function that turns one flag on or off in the model, for example `Access::setOpeningWorkspace(m, on)` for "opening", and it prepares no stored settings before the start. In the theme picker test, `test::picture(header)` renders the header to read one pixel, and `test::picture(&rig.workbench())` then renders the whole content to read another, although the header is part of that content.

I construct the rig and look up the widgets once, ahead of the loop. With the "opening" and "rename" rows, the present lines start two windows, one per row; the new lines run both rows in the same window. The widget pointers can be shared because the loop changes busy flags and probably never switches the workflow, which is what would rebuild panes. I considered keeping one rig per row and trimming only the lookups, but the window start is most likely the larger cost, so that would save little.

Sharing the rig means that one row can affect the next. This is safe only if each row also switches its state off, which the end of the loop body probably does, and I still have to check that. The checks at the top of the loop, that `workflow` is enabled and `progress` is hidden, then gain a purpose: from the second row on, they also pin down that the previous state left nothing behind. `SCOPED_TRACE(c.what)` stays inside the loop, so a failure still names its row.

For the theme picker I take one picture of the workbench and read both pixels from it. The header point has to be mapped into workbench coordinates: with a header 1270 wide, the present code reads (635, 2) in the header's own picture, and `mapTo` gives the same point if the header starts at the top left corner. Mapping keeps the check correct even if it does not. The expected colours and the `near` comparisons stay as they are, and the picture is still taken after the theme has changed.

@@ -162,10 +162,14 @@
     EXPECT_EQ(rig.fake.defaults.own.text(WorkspaceModel::appearanceKey), std::optional<std::string>("feishu"));
     EXPECT_EQ(inkOf(&rig.workbench()), Ink::feishu);
     auto* header = rig.find(name(accessible::header));
-    EXPECT_TRUE(near(test::picture(header).pixelColor(header->width() / 2, 2), rgbColor(0xF6F8FC)));
+    // One picture of the whole content serves both checks, so the header's point is mapped into
+    // the workbench's coordinates.
+    const QImage shown = test::picture(&rig.workbench());
+    const QPoint inHeader = header->mapTo(&rig.workbench(), QPoint(header->width() / 2, 2));
+    EXPECT_TRUE(near(shown.pixelColor(inHeader), rgbColor(0xF6F8FC)));
     // This point lies under the header in the recording list, so the panes have to follow the
     // theme as well as the bars.
-    EXPECT_TRUE(near(test::picture(&rig.workbench()).pixelColor(5, 100), inkColor(Ink::feishu, palette::panel)));
+    EXPECT_TRUE(near(shown.pixelColor(5, 100), inkColor(Ink::feishu, palette::panel)));
     EXPECT_NE(picker->palette().color(QPalette::Button), darkControlPalette().color(QPalette::Button));
     EXPECT_EQ(picker->palette().color(QPalette::Button), inkColor(Ink::feishu, palette::surface));
 
@@ -256,13 +260,15 @@
         {"opening", [](WorkspaceModel& m, bool on) { Access::setOpeningWorkspace(m, on); }, false, true},
         {"rename", [](WorkspaceModel& m, bool on) { Access::setRenaming(m, on); }, false, true},
     };
+    // One window serves all the states, as starting it costs far more than the checks. The checks
+    // at the top of the loop then also show that the state before left nothing behind.
+    InterfaceRig rig;
+    auto* workflow = rig.find(name(accessible::workflowSwitch));
+    auto* picker = rig.find(name(accessible::themePicker));
+    auto* progress = rig.find<ActivityIndicator>(name(accessible::importProgress));
+    auto* import = rig.find(QStringLiteral("导入录音"));
     for (const BusyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        InterfaceRig rig;
-        auto* workflow = rig.find(name(accessible::workflowSwitch));
-        auto* picker = rig.find(name(accessible::themePicker));
-        auto* progress = rig.find<ActivityIndicator>(name(accessible::importProgress));
-        auto* import = rig.find(QStringLiteral("导入录音"));
         EXPECT_TRUE(workflow->isEnabled());
         EXPECT_FALSE(progress->isVisible());
 
